The damaged clipboard block tests can pass without checking anything. A block file that cannot be read is treated as a block with no bytes. A paste that is accepted but leaves nothing to undo is not compared with the earlier canvas. An unreadable file should fail the test and be named, and such a paste should be held to the unchanged canvas, so that a pass means something.

ReadBytes opens an ifstream and builds the vector straight from istreambuf_iterator, without ever asking whether the stream opened. When the file is missing, the begin iterator already equals the end iterator, so the function returns an empty vector and the caller learns nothing. An empty block is probably refused by the paste, and a refusal is a normal outcome for a damaged block. A renamed or lost data file would then probably look like a correctly refused one.

The second hole is in PasteAndCheck. When an accepted paste leaves net.CanUndo() false, the function returns true at once, and its comment states that nothing was added. That statement is exactly what the test should prove. If a paste added objects but recorded no command, it would take this same early return, and the user would be left with a canvas change that cannot be undone. The path that does have a command compares Record(net) with before after the undo, so the early return is the weaker branch.

For reading, I use ReadWholeFile from platform/File.h, which answers false with a cause when a file cannot be read. Testing the ifstream after construction would catch a missing file, but a failure during the read itself could still slip past, because istreambuf_iterator works on the stream buffer and does not set the stream's state. I put the EXPECT_TRUE inside ReadBytes and keep its signature, so callers need no handling of their own. It is an EXPECT rather than an ASSERT because a fatal assertion cannot be used in a function that returns a value. The test then goes on with whatever bytes there are, but it is already marked as failed. With the stream gone, fstream and iterator have no further use here.

In the early return I call net.Select(false) before the comparison, just as the undo path does before its own. Reading a selection image deselects the canvas and selects what it reads, so I want the selection out of the way and the comparison limited to content. The result stays true, because the block was accepted.

Take a path to a file that does not exist. Today ReadBytes gives a vector of size 0 and no failure; afterwards the test fails with the path and the cause number in the message. A file that exists but is empty still gives size 0 without a failure, which is right, since no bytes at all is also a form of damage. Now take an accepted paste that adds one box without a command. Today PasteAndCheck returns true with no check made; afterwards Record(net) holds the extra box, differs from before, and the expectation fails. A truly empty image should record the same bytes as before and still pass.

@@ -15,8 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,9 +23,14 @@
 
 fs::path DamagedDir() { return fs::path(ORVALENT_TEST_DATA_DIR) / "clipboard_block" / "damaged"; }
 
+// The bytes of the file. One that cannot be read fails the test: it must not pass
+// for a block without bytes.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    CFileException error;
+    EXPECT_TRUE(ReadWholeFile(path.string().c_str(), bytes, &error))
+        << "cannot read " << path.string() << ", cause " << error.m_cause;
+    return bytes;
 }
 
 std::vector<uint8_t> Record(CNetwork& net) {
@@ -49,8 +52,13 @@
         EXPECT_FALSE(net.CanUndo());
         return false;
     }
-    if (!net.CanUndo())
-        return true;   // an empty image: nothing was added
+    if (!net.CanUndo()) {
+        // An empty image: nothing was added. A change that cannot be undone would
+        // show here.
+        net.Select(false);
+        EXPECT_EQ(Record(net), before);
+        return true;
+    }
     net.Undo();
     net.Select(false);
     EXPECT_EQ(Record(net), before);
